Most of the X11 mouse tests look only at the pointer map after tovik has ended. A run that set an unchanged map again, or passed through the other layout on its way, would still pass, although every X client is told of each such change. Only the test with twenty thousand switches counts them. Please hold the table cases, the left-handed device cases and the two held-button tests to one change where the map has to differ and none otherwise. Also cover layouts that are already in place and several runs in a row.

The table test sets `c.start`, runs tovik, checks the exit status and the two streams, and then compares `GetPointerMap()` with `c.expected`. That comparison sees the state at the end and nothing of how the run got there. The X server sends a MappingNotify to every client for each change of the map, so a needless change is visible outside tovik even when the final map is right.

Take "/L" started on `kSwapped`. If tovik set the map to `kSwapped` again, the present check would read `kSwapped` and pass. With a count beside it, that run would show 1 where 0 is expected, and the case would fail. The correct behaviour gives `kSwapped` and 0, and passes both checks.

The second kind of miss is a detour. With "/L/R" on `kNormal`, a program that applied each switch as it read it would change the map to swapped and back. The final map would be `kNormal` and today's kind of check would be satisfied, while every client would have received two notifications. The new expectation for that input is 0, because the start and the expected map are equal.

The rule itself is already written down in this file. The comment over `TwentyThousandSwitchesMakeOneChange` says that the server sees one change, or none when the walk ends on the layout it began with. That test checks the rule for two very long chains, with a connection that it opens and closes by hand. I am therefore not inventing a requirement, only applying a stated one to ordinary runs.

The expected number does not need a column of its own. It follows from two values that each case already has: 0 if the start map equals the expected map, 1 otherwise. A separate number in each row could contradict the maps beside it, so I derive it in a small function, `ChangesBetween`, which the table cases, the left-handed cases and the runs in a row share.

For the counting I use `CountMappingNotify`, which synchronises the connection, drains its queue and counts only the notifications about the pointer map. It needs a connection that belongs to the watching test. Using the suite's shared connection would mix in the notifications caused by earlier calls of `SetPointerMap`, and every test would have to clear them first. A small class that opens a connection when it is built and closes it when it goes out of scope removes that step.

The order matters here. `SetPointerMap` waits for the server's answer, so its change is complete before the next statement runs. A watcher built after it is connected too late to be told of that change, and its first count covers tovik's run alone. In the left-handed loop I build a new watcher in each iteration for the same reason, after both device properties and the map are set.

An assertion that returns from the function cannot be used in a constructor, so a connection that fails to open is reported with `ADD_FAILURE`. The count is then -1, a value that no test expects, so the test cannot pass by accident and does not pass a null pointer to Xlib. This keeps the long-chain test as strict as it is with its `ASSERT_NE`, and lets it use the same class instead of its own open and close calls.

The held-button tests gain the most precise statement. In the waiting test, the map is read once after 500 milliseconds, so a change that was made and undone before that moment would go unnoticed. A count of 0 at that point covers the whole time since the watcher was built. After the release, the next count must be 1, which says that the wait ended in a single change.

In the test where button 3 stays down, tovik ends with status 1 and the map is expected to be untouched. I take the count there after tovik has ended and before the button is released, so it covers only the time of the hold. It must be 0. In both tests I build the watcher after the press, so that the simulated press itself lies outside the counted time.

The table also needs more cases in which nothing should happen, because those are the ones that the count makes meaningful. I add "/L" on a swapped map, chains that return to their start, and custom maps that already have the requested layout. The map that begins 2, 1, 3 counts as normal, so "/R" must leave it alone, and "/R" on the map that begins 3, 1, 2 must give 2, 1, 3 back with one change.

For left-handed devices the core map is the reverse of the layout asked for, which makes "already in place" easy to get wrong. With the property on for the mouse and `kNormal` as the core map, the hand already feels the left-handed layout. So "/L" must change nothing, and so must "/R/L". I add the chain, "/L" with two left-handed devices, and "/R" with the property off, and all three expect `kNormal` to stay with 0 changes.

All of these cases set the map just before the run. None of them says what happens when tovik starts from a map that tovik itself left. I add a test that sets `kCustomNormal` once and then goes through requests, repeated requests and flips without setting the map again. One watcher serves all the steps, since each count starts where the previous one stopped. Using the custom map also shows that the exchanged scroll and side buttons survive the series.

I leave flips that start at the same moment without a count. How many notifications they cause together depends on how the processes coordinate, which I would have to check in the program first, and the stated rule speaks of a single run. The checks that exist now all stay, including those on status, output, waiting time and final map. The counts stand beside them, so a failure shows whether the result or the way to it was wrong.

@@ -15,6 +15,35 @@
 
 // A failing case is shown by its name alone, which also names the test instance.
 void PrintTo(const X11Case& c, std::ostream* os) { *os << c.name; }
+
+// Counts the changes of the core pointer map as any other X client is told of them, on a
+// connection of its own. Build it after SetPointerMap: the server tells a connection only of
+// changes made once it is open, so the test's own change is left out.
+class MapChangeWatcher {
+ public:
+  explicit MapChangeWatcher(const std::string& display)
+      : connection_(XOpenDisplay(display.c_str())) {
+    if (!connection_) ADD_FAILURE() << "cannot watch display " << display;
+  }
+  ~MapChangeWatcher() {
+    if (connection_) XCloseDisplay(connection_);
+  }
+  MapChangeWatcher(const MapChangeWatcher&) = delete;
+  MapChangeWatcher& operator=(const MapChangeWatcher&) = delete;
+
+  // The changes since the last call, or since the object was built. -1, which no test
+  // expects, where the display could not be opened.
+  int Count() { return connection_ ? CountMappingNotify(connection_) : -1; }
+
+ private:
+  Display* connection_;
+};
+
+// The changes that one run of tovik may make between these two maps: a single one where they
+// differ, and none where the layout asked for is already in place.
+int ChangesBetween(const PointerMap& start, const PointerMap& expected) {
+  return start == expected ? 0 : 1;
+}
 
 // No arguments flips the layout, and /L, /R, -l and chains of them in one argument set it, so rows
 // that start and end on the same map show a layout that was kept. Each row's expected map comes
@@ -40,6 +69,16 @@
     // The user's own map: middle button on physical 1. 2 < 3, so it counts as normal.
     {"UserMappedButtonsExchangedOnly", {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}, {"/L"},
      {3, 1, 2, 4, 5, 6, 7, 8, 9, 10}},
+    {"UserMappedButtonsExchangedBack", {3, 1, 2, 4, 5, 6, 7, 8, 9, 10}, {"/R"},
+     {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}},
+    // The layout asked for is already in place, or the chain comes back to it.
+    {"SlashLFromSwapped", kSwapped, {"/L"}, kSwapped},
+    {"ChainBackToNormal", kNormal, {"/L/R"}, kNormal},
+    {"ChainBackToSwapped", kSwapped, {"-R-L"}, kSwapped},
+    {"CustomNormalLeftAsItIs", kCustomNormal, {"/R"}, kCustomNormal},
+    {"CustomSwappedLeftAsItIs", kCustomSwapped, {"/L"}, kCustomSwapped},
+    {"UserMappedButtonsLeftAsTheyAre", {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}, {"/R"},
+     {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}},
 };
 
 class TovikX11CaseTest : public TovikLinuxTest, public testing::WithParamInterface<X11Case> {};
@@ -49,12 +88,15 @@
   // The map is set before each run, so every case starts from its own row's layout whatever the
   // previous case left.
   SetPointerMap(c.start);
+  MapChangeWatcher watcher(display_);
   const Finished tovik = RunTovik(c.arguments, X11Session());
   EXPECT_EQ(tovik.status, 0) << tovik.err;
   // A successful run is silent, with nothing written to either stream.
   EXPECT_EQ(tovik.out, "");
   EXPECT_EQ(tovik.err, "");
   EXPECT_EQ(GetPointerMap(), c.expected);
+  // The final map alone would hide a map set again unchanged, or a detour over the other layout.
+  EXPECT_EQ(watcher.Count(), ChangesBetween(c.start, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TovikX11CaseTest, testing::ValuesIn(kX11Cases),
@@ -64,16 +106,21 @@
   SetPointerMap(kNormal);
   // Button 1 is held before tovik starts, so tovik has to wait instead of changing the map.
   HoldButton(1, true);
+  MapChangeWatcher watcher(display_);
   Child tovik({kTovik, "/L"}, X11Session());
   // Half a second in, the map must still be unchanged. The finish time checked below must
   // therefore be at least that long.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(GetPointerMap(), kNormal) << "changed while the button was held";
+  // Nor may it have been changed and put back in the meantime.
+  EXPECT_EQ(watcher.Count(), 0) << "changed while the button was held";
   HoldButton(1, false);
   const Finished finished = tovik.Wait();
   EXPECT_EQ(finished.status, 0) << finished.err;
   EXPECT_EQ(finished.err, "");
   EXPECT_GE(finished.seconds, 0.5);
+  // However often tovik tried while it waited, the other clients see one change.
+  EXPECT_EQ(watcher.Count(), 1);
   EXPECT_EQ(GetPointerMap(), kSwapped);
 }
 
@@ -82,7 +129,10 @@
   // With button 3 held throughout, tovik gives up with exit 1, one line on stderr and the map
   // untouched. It must wait at least 1.5 s and less than 10 s.
   HoldButton(3, true);
+  MapChangeWatcher watcher(display_);
   const Finished tovik = RunProgram({kTovik}, X11Session());
+  // Giving up leaves no trace: the map was not changed and put back either.
+  EXPECT_EQ(watcher.Count(), 0);
   // The button is released only after tovik has ended, so it saw the hold the whole time.
   HoldButton(3, false);
   EXPECT_EQ(tovik.status, 1);
@@ -151,14 +201,21 @@
       {"two left-handed devices", 1, 1, kNormal, {"/R"}, kSwapped},
       {"mixed devices count as right-handed", 1, 0, kNormal, {"/R"}, kNormal},
       {"mixed devices, /L", 0, 1, kNormal, {"/L"}, kSwapped},
+      // The hand already feels the layout asked for, so the core map stays as it is.
+      {"a chain back to /L on a left-handed mouse", 1, -1, kNormal, {"/R/L"}, kNormal},
+      {"two left-handed devices, /L", 1, 1, kNormal, {"/L"}, kNormal},
+      {"the property off, /R", 0, -1, kNormal, {"/R"}, kNormal},
   };
   for (const Case& c : cases) {
     SetDeviceLeftHanded("Xvfb mouse", c.mouse);
     SetDeviceLeftHanded("Virtual core XTEST pointer", c.xtest);
     SetPointerMap(c.start);
+    // A new watcher for each case, so that the maps set here are not counted.
+    MapChangeWatcher watcher(display_);
     const Finished tovik = RunTovik(c.arguments, X11Session());
     EXPECT_EQ(tovik.status, 0) << c.name << ": " << tovik.err;
     EXPECT_EQ(GetPointerMap(), c.expected) << c.name;
+    EXPECT_EQ(watcher.Count(), ChangesBetween(c.start, c.expected)) << c.name;
   }
   // Both properties are removed afterwards, so later tests see devices without them.
   SetDeviceLeftHanded("Xvfb mouse", -1);
@@ -171,25 +228,56 @@
   std::string chain;
   // The chain holds 20,000 switches in one argument and ends on /L.
   for (int i = 0; i < 10000; ++i) chain += "/R/L";
-  Display* watcher = XOpenDisplay(display_.c_str());
-  ASSERT_NE(watcher, nullptr);
 
   SetPointerMap(kNormal);
-  // The first call clears the count kept so far, so the next call covers only this run.
-  CountMappingNotify(watcher);
+  // Opened after the map is set, so the first count covers only this run.
+  MapChangeWatcher watcher(display_);
   Finished tovik = RunProgram({kTovik, chain}, X11Session());
   EXPECT_EQ(tovik.status, 0) << tovik.err;
   EXPECT_EQ(GetPointerMap(), kSwapped);
   // Exactly one MappingNotify: the switches are settled before anything reaches the server.
-  EXPECT_EQ(CountMappingNotify(watcher), 1);
+  EXPECT_EQ(watcher.Count(), 1);
 
   // From swapped, a chain ending on /L asks for the layout already there, so no change and no
   // event follow.
   tovik = RunProgram({kTovik, chain + "/R/L"}, X11Session());  // from swapped to swapped
   EXPECT_EQ(tovik.status, 0) << tovik.err;
   EXPECT_EQ(GetPointerMap(), kSwapped);
-  EXPECT_EQ(CountMappingNotify(watcher), 0);
-  XCloseDisplay(watcher);
+  EXPECT_EQ(watcher.Count(), 0);
+}
+
+// Each run begins on the map that the run before it left: asking again for the same layout
+// changes nothing, and each flip is one change.
+TEST_F(TovikLinuxTest, RunsInARowChangeTheMapOnlyWhereTheLayoutDiffers) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> arguments;
+    PointerMap expected;
+  };
+  // The custom map shows as well that the scroll and side buttons last through all the runs.
+  const Step steps[] = {
+      {"/L", {"/L"}, kCustomSwapped},
+      {"/L again", {"/L"}, kCustomSwapped},
+      {"a chain ending on /L", {"/R/L"}, kCustomSwapped},
+      {"/R", {"/R"}, kCustomNormal},
+      {"/R again", {"/R"}, kCustomNormal},
+      {"a chain ending on /R", {"/L/R"}, kCustomNormal},
+      {"a flip", {}, kCustomSwapped},
+      {"a flip back", {}, kCustomNormal},
+      {"a third flip", {}, kCustomSwapped},
+      {"/L after the flips", {"/L"}, kCustomSwapped},
+  };
+  // The map is set here only; from then on tovik alone changes it.
+  PointerMap before = kCustomNormal;
+  SetPointerMap(before);
+  MapChangeWatcher watcher(display_);
+  for (const Step& step : steps) {
+    const Finished tovik = RunTovik(step.arguments, X11Session());
+    EXPECT_EQ(tovik.status, 0) << step.name << ": " << tovik.err;
+    EXPECT_EQ(GetPointerMap(), step.expected) << step.name;
+    EXPECT_EQ(watcher.Count(), ChangesBetween(before, step.expected)) << step.name;
+    before = step.expected;
+  }
 }
 
 // A hotkey pressed many times quickly: 21 flips started at once from the normal layout
